On a terminal, the plain output of `zvquery --history` is hard to read. A "-" path may be a package that went away or just the old version of one that was updated, and telling them apart means searching the line for a matching "+". A change that a later rollback undid also looks like any other.

When standard output takes colour, use colour to tell additions, removals and updates apart, and to mark rollbacks, the rollback note and changes that stay undone. The text itself, uncoloured output and the JSON document must stay exactly as they are, because scripts read them.

The plain branch of `show_history` builds one string per entry: sequence and time, then "rollback of N:" when `e.undoes` is set, then every added path with " +", every removed path with " -", and finally the kept note. All of it has the same weight on the screen. The order is fixed and easy for a script to read, but someone reading a terminal has only the two signs to go by.

The signs say less than they seem to. In the history format a "+" path is one that the change added or replaced, and a "-" path is one that it removed or replaced. A "-" therefore has two meanings: the package went with nothing put in its place, or it is the old half of an update. Because all additions come before all removals, the two halves of an update can stand far apart when a change touches many packages.

Take an entry with sequence 7 that adds main/alpha/alpha-1.1.0 and removes main/alpha/alpha-1.0.0 and main/beta/beta-0.4.0. The present lines print "7 2026-12-21T11:40:02Z +main/alpha 1.1.0 -main/alpha 1.0.0 -main/beta 0.4.0", given that time. Only beta is really gone, yet both removals look alike. On a terminal, the new code shows both alpha parts in yellow and beta in red. With the colour sequences taken out, the characters are the same as today.

The other gap concerns rollbacks. The entry of a rollback names the change it undid, but the entry of that change says nothing about it. A reader going down from the oldest entry meets change 6 as if it were in force and learns otherwise only at entry 7. I want the sequence and time of change 6 to be faint in that case, so that the state shows where the change itself is listed.

I considered putting this into the text, for instance by printing an update as one item with both versions. That would alter a line format which the comment on `show_history` in `query.h` spells out as sequence, time, added paths and removed paths, and scripts may well split on it. Colour adds the information for people and leaves the characters alone. For the same reason I do not reorder the paths to bring the halves of an update together.

Whether to colour at all is already decided in one place for the tools. `zvtools::colour_wanted` answers for a stream, and by its contract a stream gets colour only when it is a terminal and `NO_COLOR` is unset or empty. I ask it once for `stdout` before the loop. Piping to a file or a pager therefore gives the plain characters, and a user who turned colours off for the tools' messages has them off here too. The JSON branch returns before that question is asked, so the document gains no colour from this, even on a terminal.

To pair the two sides I compare packages, not paths. `package_of` turns a version directory's path into "REPO/NAME" through `split_version_path`, and returns any other path unchanged. A path on one side counts as part of an update when its package occurs on the other side. This also covers a reinstallation of the same version, where the same path stands on both sides. A whole "REPO/NAME" path added in a change that removes a version of that package matches as well, because both reduce to the same text.

A path that is only a repository name matches only the same repository name on the other side. If a change added a whole repository and removed a version path inside it, the two would be coloured as a separate addition and removal. That combination seems improbable, and the signs and names would still be right. Red likewise says only that this change put nothing in place of the path. It does not claim that no other version of the package is left in the store.

Undone changes need some care, because a rollback can itself be the target of a rollback. If entry 7 undoes 6 and entry 8 undoes 7, then 6 is in force again and should not be faint. `undone_changes` therefore walks the entries from the newest back and counts a rollback only if nothing newer undid it. With entries 6, 7 and 8 as above, the set holds only 7. With only 6 and 7, it holds 6. Simply collecting every nonzero `undoes` would give 6 and 7 in the first case, which is wrong for 6.

The walk relies on the file order being oldest first, which is how the history is written. A rollback may name a change that is not among the entries, for example because only the end of a very long file is read. Its number then goes into the set and matches no line, which does no harm.

The colour sequences must not leak. If a part opened a colour and left the closing to a later part, an entry without the later part could tint the rest of the terminal. `PlainLine` wraps each coloured part on its own and adds the reset right behind it. The separating spaces are added outside the coloured parts, and the newline still comes from the `printf` format. With colours off, `add` appends the bare text, so there is one path through the code for both kinds of output and the two cannot drift apart in wording.

The building of the line moves out of the loop into `plain_line`, which keeps the order that the present comment describes. The conditions carry over unchanged: the rollback text appears when `e.undoes` is nonzero, and the kept note appears when `kept.present` is true and `kept.sequence` equals the entry's sequence. Both use cyan, since one reports a rollback and the other says that one is still possible. A line with neither has only its paths, and possibly its faint number and time, in colour.

There is a small cost: the package sets are built for each entry even when no colour is wanted. A change usually names few packages, so I prefer this to a second branch that exists only to skip the work. Sets also keep the lookup cheap for a change that touches a great many packages, where comparing every addition with every removal would grow quadratically.

Tests should first pin down that output through a pipe is byte for byte what it is now, for a plain change, a rollback and an entry with the kept note, and that the JSON document is unchanged. With a pseudo-terminal as standard output and `NO_COLOR` unset, the example above should give yellow for both alpha parts and red for beta, and removing the sequences should give back the piped text. The chains 6, 7 and 6, 7, 8 should show which numbers are faint. A run on the pseudo-terminal with `NO_COLOR` set should contain no escape character from these lines.

@@ -1,10 +1,15 @@
 // zvquery --history: the lines the commits of an istore wrote into its
-// history file, which its user may read without root.
+// history file, which its user may read without root. On a terminal the
+// plain lines are coloured; their text is the same with and without colours.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "domain/history.h"
@@ -14,6 +19,38 @@
 
 namespace zvquery {
 namespace {
+
+// What the colours of a plain line say beside its text.
+constexpr const char *kAddedColour = "\033[32m";    // green: nothing was removed for it
+constexpr const char *kRemovedColour = "\033[31m";  // red: nothing was added for it
+constexpr const char *kUpdatedColour = "\033[33m";  // yellow: its package is on both sides
+constexpr const char *kRollbackColour = "\033[36m"; // cyan: a rollback, done or still possible
+constexpr const char *kUndoneColour = "\033[2m";    // faint: a later rollback undid the change
+constexpr const char *kNoColour = "\033[0m";
+
+// A plain line as it grows. Each coloured part ends its own colour, so that none runs on into
+// the next part or the next line.
+class PlainLine {
+public:
+    explicit PlainLine(bool coloured) : coloured_(coloured) {}
+
+    // Adds `text` in `colour`. Without a colour, or on an uncoloured line, adds the text alone.
+    void add(const std::string &text, const char *colour = nullptr)
+    {
+        const bool wrap = coloured_ && colour;
+        if (wrap)
+            text_ += colour;
+        text_ += text;
+        if (wrap)
+            text_ += kNoColour;
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    bool coloured_;
+    std::string text_;
+};
 
 // The time in UTC as "2026-12-21T11:40:02Z".
 std::string utc_text(std::int64_t seconds)
@@ -27,6 +64,23 @@
     if (!::gmtime_r(&t, &tm) || std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
         return std::to_string(seconds);
     return buf;
+}
+
+// The package of a version directory's store path, as "REPO/NAME"; any other path as it is.
+std::string package_of(const std::string &path)
+{
+    zv::history::VersionPath v;
+    if (!zv::history::split_version_path(path, v))
+        return path;
+    return v.repo + "/" + v.name;
+}
+
+std::set<std::string> packages_of(const std::vector<std::string> &paths)
+{
+    std::set<std::string> out;
+    for (const std::string &path : paths)
+        out.insert(package_of(path));
+    return out;
 }
 
 Json versions_json(const std::vector<std::string> &paths)
@@ -47,6 +101,17 @@
         list.push_back(std::move(item));
     }
     return list;
+}
+
+// The sequences of the changes that stay undone. A rollback that was itself undone no longer
+// counts, so the entries are read from the newest back.
+std::set<std::uint64_t> undone_changes(const std::vector<zv::history::Entry> &entries)
+{
+    std::set<std::uint64_t> out;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->undoes && out.count(e->sequence) == 0)
+            out.insert(e->undoes);
+    return out;
 }
 
 // Takes the text and its parsed entries together, so show_history need not parse twice. The
@@ -85,6 +150,39 @@
     return text;
 }
 
+// Adds one side of a change. `other` holds the packages of its other side; a path whose package
+// is not among them takes the colour `alone`.
+void add_paths(PlainLine &line, const char *sign, const std::vector<std::string> &paths,
+               const std::set<std::string> &other, const char *alone)
+{
+    for (const std::string &path : paths) {
+        line.add(" ");
+        line.add(sign + zv::history::describe(path),
+                 other.count(package_of(path)) != 0 ? kUpdatedColour : alone);
+    }
+}
+
+// The line grows in a fixed order: sequence, time, the change it undoes, additions, removals,
+// the kept note. A rollback of change 6 may begin "7 2026-12-21T11:40:02Z rollback of 6:".
+std::string plain_line(const zv::history::Entry &e, const KeptChange &kept, bool undone,
+                       bool coloured)
+{
+    PlainLine line(coloured);
+    line.add(std::to_string(e.sequence) + " " + utc_text(e.time),
+             undone ? kUndoneColour : nullptr);
+    if (e.undoes) {
+        line.add(" ");
+        line.add("rollback of " + std::to_string(e.undoes) + ":", kRollbackColour);
+    }
+    add_paths(line, "+", e.added, packages_of(e.removed), kAddedColour);
+    add_paths(line, "-", e.removed, packages_of(e.added), kRemovedColour);
+    if (kept.present && kept.sequence == e.sequence) {
+        line.add(" ");
+        line.add(kept_text(kept), kRollbackColour);
+    }
+    return line.text();
+}
+
 } // namespace
 
 KeptChange kept_change(const Asked &asked)
@@ -128,6 +226,7 @@
     const std::string text = dir ? zv::history::read_history_at(dir.get()) : std::string();
     const std::vector<zv::history::Entry> entries = zv::history::parse(text);
     const KeptChange kept = kept_of(dir ? dir.get() : -1, text, entries);
+    // The JSON form is for programs and gets no colours here, also on a terminal.
     if (asked.json) {
         Json list = Json::array();
         for (const zv::history::Entry &e : entries) {
@@ -153,22 +252,11 @@
         print_json(document);
         return 0;
     }
+    const bool coloured = zvtools::colour_wanted(stdout);
+    const std::set<std::uint64_t> undone = undone_changes(entries);
     for (const zv::history::Entry &e : entries) {
-        // The line grows in a fixed order: sequence, time, the change it undoes, additions,
-        // removals, the kept note. A rollback of change 6 may begin "7 2026-12-21T11:40:02Z
-        // rollback of 6:".
-        std::string line = std::to_string(e.sequence) + " " + utc_text(e.time);
-        if (e.undoes)
-            line += " rollback of " + std::to_string(e.undoes) + ":";
-        for (const std::string &path : e.added)
-            line += " +" + zv::history::describe(path);
-        for (const std::string &path : e.removed)
-            line += " -" + zv::history::describe(path);
-        if (kept.present && kept.sequence == e.sequence) {
-            line += ' ';
-            line += kept_text(kept);
-        }
-        std::printf("%s\n", line.c_str());
+        const bool is_undone = undone.count(e.sequence) != 0;
+        std::printf("%s\n", plain_line(e, kept, is_undone, coloured).c_str());
     }
     return 0;
 }
